When `prefs get`, `prefs set` or `prefs unset` is given a name that is no setting, the message only repeats that name as unknown. The names are long and mixed-case, so a slip of one letter or a wrong capital leaves the user to hunt for the right spelling. The message should also offer the closest name that the same verb would accept, when one is reasonably close, and stay as it is otherwise. A mistyped name must still be refused as wrong use, and nothing may be read, stored or removed on the strength of a guess.

At present `unknown` takes the key and returns one fixed sentence, `unknown setting "%1"`, with the key passed through `printable`. The methods `get`, `set` and `unset` each hand that sentence to `wrongUse` when their check of the key fails. The refusal itself is right, but the message tells users nothing they did not type themselves.

That matters because of what the names look like. `suppressUntrustedMediaFolderAlert` and `noWarnAboutPhoneticOrPlurals` are hard to type from memory, and `settings::isKnown` probably compares them exactly, so `matchalbum` would fail as surely as nonsense does. `list` is little help, since it probably prints stored keys only, and a setting that was never stored is exactly the one a user is likely to spell from memory.

The verbs do not accept the same names, and the hint has to respect that. `get` and `unset` go through `isKey`, which accepts a known name or any stored one, while `set` asks `settings::isKnown` alone. If `set` offered a stored but unknown name, the user would follow the advice and be refused again. So `unknown` receives its candidates from the caller: `settableKeys()` for `set`, and `reachableKeys()`, which adds the stored keys, for the other two.

The awkward part is where the known names come from. The settings table offers `isKnown`, `parse`, `parseAssignment` and `complaints`, but no way to enumerate its names. The constants in namespace `prefs` are within reach, so `settableKeys` lists those and keeps the ones that `settings::isKnown` confirms. This is a second list to maintain, which I don't love, but it fails gently: a setting missing from it merely gets no hint unless it is stored, and a name that the table does not know is filtered out before anyone sees it. An enumeration in the settings table would be cleaner, but it would widen an interface for the sake of one message.

A few constants stay out on purpose. The reserved names have nothing read under them, so pointing a user there would be misleading. `preferAudioData` is the older form of `preferAudioData15`, and a hint should lead to the current one. If the older form happens to be stored, `get` and `unset` can still offer it through the stored keys, which is reasonable because it then really is there to be read or removed.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, on case-folded text. A prefix or substring match would be shorter to write, but it misses the commonest slip, a wrong letter in the middle, and it would match far too much among names that share beginnings such as `noWarnAbout`. Folding the case first makes a wrong capital cost nothing, so `matchalbum` finds `matchAlbum` at distance 0. Swapped neighbours count as two slips, which the allowance covers for any name of five letters or more.

The allowance is `(typed.size() + 3) / 4`, one slip for every four letters begun. A fixed number would be either too generous for `busy` or too strict for the longest names. After a match, `nearest` lowers `limit` to one less than the distance found, so only a strictly closer candidate can replace it and the first of equals wins. An exact match after folding sets `limit` to -1, and every later candidate is then skipped by the length comparison. Since known names precede stored ones in `reachableKeys`, a tie goes to the known name.

Take `prefs set matchAlbun true`. Today `set` answers `unknown setting "matchAlbun"` and the user has to spot the wrong final letter. With the new lines the ten letters allow three slips, `matchAlbum` is at distance 1, and the message becomes `unknown setting "matchAlbun"; did you mean "matchAlbum"?`, provided that the settings table knows `matchAlbum`, as I expect. By contrast, `prefs set frobnicate true` also allows three slips, but no listed name comes that close, so its message reads exactly as it does today.

The tie rule shows with `prefs get preferAudioData1` when `preferAudioData` is stored. Both `preferAudioData15` and `preferAudioData` are one slip away. The current name is met first, `limit` drops to 0, and the stored older form no longer qualifies. The user is pointed to `preferAudioData15`, assuming again that the table knows it; if it did not, the filter would drop it and the stored name would be offered instead.

The odd inputs come out sensibly. An empty key has an allowance of 0, so no name with any letter in it can match. A very long argument is cheap, because the difference in length is compared before the distance is computed, and none of the listed names is long enough to pass. The hint goes through `printable` just as the typed key does, because a stored key can hold control characters that should not reach the terminal raw.

I only suggest, and never act on the suggestion. Accepting a near name silently would be convenient for `get`, but for `unset` it could remove the wrong setting, and scripts rely on a misspelling being refused. All three methods therefore still return through `wrongUse` before any value is read, parsed, stored or removed. The old sentence stays intact at the front of the message, so anything that searches the error output for it still finds it; only a comparison with the complete line would notice the addition.

A test should pin down a slip of one letter and a difference in case alone for each of the three verbs, together with the wrong-use exit code and an unchanged store. It should also check that a far-off name gets no hint. The case I would least want to lose is a stored key that the settings table does not know: a near miss of it should be offered by `get` and `unset`, but not by `set`. One more case should cover the tie between the two audio names, since it depends on the order of the candidates.

@@ -3,11 +3,15 @@
  * JSON flag, dispatching on the verb and the number of operands. Stored keys come from the
  * platform preferences under the bundle identifier. `list` and `get` read values through `prefs`,
  * while `set`, `unset` and `reset` change them and then save, answering kDone only if saving
- * succeeded.
+ * succeeded. A name that is no key is refused, with a hint at the nearest name that the same verb
+ * would take, if one is near.
  */
 #include "ctl/PrefsCommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "ctl/JsonWriter.h"
 #include "ctl/Options.h"
@@ -29,8 +33,77 @@
   return settings::isKnown(key) || storedKeys().contains(key);
 }
 
-QString unknown(const QString &key) {
-  return QStringLiteral("unknown setting \"%1\"").arg(printable(key));
+/// The names that a hint may offer for `set`. Reserved names and the older form of a setting are left out.
+QStringList settableKeys() {
+  const QStringList names = {
+      prefs::noMatchArtist, prefs::noMatchTitle, prefs::noMatchDuration,
+      prefs::matchAlbum, prefs::matchFileKind, prefs::matchFileSize,
+      prefs::allowedDurationVariation, prefs::noIgnoreLongTracks, prefs::ignoreDurationMinimum,
+      prefs::preferInfoTypes, prefs::preferAudioData15, prefs::preferAudioFileBitRate,
+      prefs::preferAudioFileType, prefs::preferAudioFileTypeNumber, prefs::ignorePlurals,
+      prefs::inconsistentMatchMethod, prefs::noWarnAboutPhoneticOrPlurals, prefs::manualMediaPath,
+      prefs::suppressUntrustedMediaFolderAlert, prefs::noScanAtStartup, prefs::noWarnAboutLibSize,
+      prefs::subpathsUsingOS, prefs::noSystemDeserialize, prefs::noMergePlayedInfo,
+      prefs::noIntelligentPlaylistHandling, prefs::noAdoptedPlaylist, prefs::noStopForTrashFailure,
+      prefs::reportMinorErrors, prefs::noWarnBigPlaylists, prefs::noWarnAboutUnkeptTrash,
+      prefs::unkeptActionPolicy, prefs::unkeptPath, prefs::explainedDuplicates,
+      prefs::updateCheckLevel, prefs::SUEnableAutomaticChecks, prefs::initialSetup,
+      prefs::relatedDrawer, prefs::relatedHeight, prefs::splitConfig,
+      prefs::mainSplitConfig, prefs::problemWinFrame, prefs::prefsWindowOrigin,
+      prefs::busy, prefs::logDirectory, prefs::untrustedPIDs_3};
+  // `isKnown` has the last word, so a hint never leads to a name that `set` refuses.
+  QStringList settable;
+  for (const QString &name : names)
+    if (settings::isKnown(name)) settable.append(name);
+  return settable;
+}
+
+/// The names that a hint may offer for `get` and `unset`, which take stored keys too.
+QStringList reachableKeys() {
+  return settableKeys() + storedKeys();
+}
+
+/// How many code units to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+  // `row[n]` is the distance from the part of `from` read so far to the first n units of `to`.
+  std::vector<qsizetype> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (const QChar ours : from) {
+    qsizetype diagonal = row[0]++;
+    size_t column = 1;
+    for (const QChar theirs : to) {
+      const qsizetype replaced = diagonal + (ours == theirs ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+/// The candidate nearest to the key, whatever the case, the first of equals; null if none is near.
+QString nearest(const QString &key, const QStringList &candidates) {
+  const QString typed = key.toCaseFolded();
+  // One slip is forgiven for every four letters begun, so short names are not confused.
+  qsizetype limit = (typed.size() + 3) / 4;
+  QString best;
+  for (const QString &candidate : candidates) {
+    const QString folded = candidate.toCaseFolded();
+    // The distance is never less than the difference in length.
+    if (qAbs(folded.size() - typed.size()) > limit) continue;
+    const qsizetype distance = editDistance(typed, folded);
+    if (distance > limit) continue;
+    best = candidate;
+    limit = distance - 1;
+  }
+  return best;
+}
+
+QString unknown(const QString &key, const QStringList &candidates) {
+  const QString message = QStringLiteral("unknown setting \"%1\"").arg(printable(key));
+  const QString meant = nearest(key, candidates);
+  if (meant.isEmpty()) return message;
+  return message + QStringLiteral("; did you mean \"%1\"?").arg(printable(meant));
 }
 
 QString jsonOf(const Value &value) {
@@ -94,7 +167,7 @@
 }
 
 int PrefsCommand::get(const QString &key, bool asJson, Terminal &terminal) const {
-  if (!isKey(key)) return wrongUse(unknown(key), terminal);
+  if (!isKey(key)) return wrongUse(unknown(key, reachableKeys()), terminal);
   const Value value = prefs::value(key);
   if (value.isNull()) {
     // A known or stored name with a null value is reported, not treated as wrong use.
@@ -105,7 +178,7 @@
 }
 
 int PrefsCommand::set(const QString &key, const QString &text, Terminal &terminal) const {
-  if (!settings::isKnown(key)) return wrongUse(unknown(key), terminal);
+  if (!settings::isKnown(key)) return wrongUse(unknown(key, settableKeys()), terminal);
   QString error;
   const Value value = settings::parse(key, text, &error);
   // A null from `parse` means the text did not fit the setting; `error` holds why.
@@ -117,7 +190,7 @@
 }
 
 int PrefsCommand::unset(const QString &key, Terminal &terminal) const {
-  if (!isKey(key)) return wrongUse(unknown(key), terminal);
+  if (!isKey(key)) return wrongUse(unknown(key, reachableKeys()), terminal);
   prefs::remove(key);
   return save(terminal);
 }
